Saving over an existing, writable file fails when its folder accepts new files but does not let one take the old file's name. This happens in a folder with the sticky bit when the file and folder belong to other users, or when the file is itself a mount point. The user may write the file, yet the save ends with a file error. Such a save should go through by writing the file in place, with the same safety copy and the same `SReplaceOptions` callbacks as when the folder refuses new files. The caller's content must be produced once. If the safety copy cannot be made, the message should state the real obstacle.

`WriteFileAtomically` already has a fallback for a folder that gets in the way. When the temporary file cannot be created and the error is `EACCES` or `EPERM`, an existing file goes to `WriteInPlace`. That function sets a copy of the old content aside first and only then writes to the file. The weakness is that this fallback depends solely on creating the temporary file. A folder can accept that file and still refuse the `rename` that should put it in place, and then the code throws `CFileException(errno, path)`. The handler removes the temporary file and returns `FileError`.

The sticky bit is the ordinary way to get there. Take a folder with mode 1777 owned by root, holding `plan.txt` owned by user 1001 with mode 0666, and let user 1000 save a new text to it. User 1000 may write the file and may create a temporary file beside it. The sticky bit, however, reserves replacing `plan.txt` for its owner, the folder's owner or a privileged process, so `rename` gives `EPERM`. Under the present lines the save fails and the old text stays. Under the new lines the same `EPERM` leads to `WriteInPlace`, and `plan.txt` ends up with the new text, still owned by user 1001 because it is the same file.

The second case is a single file that is bind-mounted, as container setups often do. Renaming over a mount point gives `EBUSY` on Linux, while writing through the file works normally. I therefore accept `EBUSY` at the rename next to `EACCES` and `EPERM`. I leave the condition for creating the temporary file alone, because `EBUSY` has no such meaning there. Other rename errors, such as `EIO`, still throw, and so does any rename failure when no file existed at the start, because then there is nothing to write in place.

The simplest fallback would pass `write` to `WriteInPlace` a second time. I prefer not to, because by then the callback has already run to the end, and nothing in its type promises that it can run twice with the same result. The finished content already sits in the temporary file, flushed by `fsync`, so I read it back from there. `OpenForReading` gives the descriptor, and a small `CopyToSink` loops over `ReadFull` until it returns 0 and throws `CFileException` if it returns -1. `WriteInPlace` receives this as its `write` function, so a read error halfway is treated like any other failed write, and the old content is put back from the copy.

The order of steps matters for safety. I open the temporary file before `WriteInPlace` touches anything. If that open fails, I throw the error that `rename` gave, so the result is the one the user gets today and the target is untouched. The temporary file must survive until `WriteInPlace` returns, and it is then unlinked whatever the result. After a successful save I also call `RemoveStaleTemporaries`, as the normal path does, because this folder does accept temporary files and an earlier crash may have left some.

One message needs care. When no safety copy can be made, `WriteInPlace` says that the folder does not allow a new file to be created, which would be untrue after a failed rename. I pass the obstacle in as a phrase. The existing call supplies the present words, so its message stays identical, and the new call says that the file cannot be replaced by a new one.

Callers that set `writingInPlace` or `keepEarlierCopy` now have them called in this situation too, which is right because the file really is about to be overwritten. The history command of the command-line tool passes options, so it probably benefits directly. The cost is disk space: for a while the new content, the safety copy and the target exist together. If space runs out in every place where the copy is tried, the save is refused and the file stays as it was.

A test for the sticky case needs two user IDs, so it has to start as root and drop to an ordinary user in a child process, and it should be skipped otherwise. It should pin down that the save is `Ok`, the content is new, the owner is unchanged, the `write` callback ran once, `writingInPlace` was called, and neither the temporary file nor the copy remains. A second case should let the safety copy fail and check that the old content is intact and the message names the replacement as the obstacle.

@@ -123,11 +123,23 @@
     return false;
 }
 
-// The folder lets no new file be made beside a file that may be written:
+// Writes the rest of the content of from to sink.
+void CopyToSink(int from, const std::string& path, IByteSink& sink)
+{
+    char block[16384];
+    ssize_t n;
+    while ((n = ReadFull(from, block, sizeof block)) > 0)
+        sink.Write(block, static_cast<std::size_t>(n));
+    if (n < 0)
+        throw CFileException(errno, path);
+}
+
+// No new file can be made beside a file that may be written, or none can
+// take its name (obstacle tells the user which of the two):
 // the file is written in place, once a copy of its old content is safe on
 // the disk under a name the next open finds.  A failed write puts the old
 // content back; a write cut short by the end of the program leaves the copy.
-SaveResult WriteInPlace(const std::string& path, const std::string& target,
+SaveResult WriteInPlace(const std::string& path, const std::string& target, const char* obstacle,
                         const std::function<void(IByteSink&)>& write, const SReplaceOptions& options)
 {
     int fd;
@@ -147,8 +159,9 @@
     CFd copy;
     if (!MakeBackup(fd, target, options, backup, copy)) {
         return Failure(SaveResult::Status::FileError,
-                       WithPath("Soubor %1 nelze uložit: jeho složka nedovoluje vytvořit nový soubor a kopii "
-                                "dosavadního obsahu se nepodařilo bezpečně odložit. Soubor zůstává, jak byl.",
+                       WithPath(std::string("Soubor %1 nelze uložit: ") + obstacle +
+                                    " a kopii dosavadního obsahu se nepodařilo bezpečně odložit. "
+                                    "Soubor zůstává, jak byl.",
                                 path));
     }
     if (options.writingInPlace)
@@ -244,7 +257,7 @@
     if (fd < 0) {
         const int err = errno;
         if (exists && (err == EACCES || err == EPERM))
-            return WriteInPlace(path, target, write, options);
+            return WriteInPlace(path, target, "jeho složka nedovoluje vytvořit nový soubor", write, options);
         // ENAMETOOLONG for the temporary name alone would be a puzzle to the
         // user; name the target as the one at fault either way.
         return Failure(SaveResult::Status::FileError, FileErrorMessageFromErrno(err, path));
@@ -266,8 +279,24 @@
             ::unlink(temp.c_str());
             return Failure(SaveResult::Status::FileError, NotAFileToSave(path, now.st_mode));
         }
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            throw CFileException(errno, path);
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            if (!exists || (err != EACCES && err != EPERM && err != EBUSY))
+                throw CFileException(err, path);
+            // A sticky folder keeps another user's file under its name, and
+            // a mount point cannot be replaced: the new content goes from
+            // the temporary file into the old file.
+            CFd content(OpenForReading(temp));
+            if (content.Get() < 0)
+                throw CFileException(err, path);
+            SaveResult r = WriteInPlace(
+                path, target, "nelze ho nahradit novým souborem",
+                [&content, &path](IByteSink& out) { CopyToSink(content.Get(), path, out); }, options);
+            ::unlink(temp.c_str());
+            if (r.Ok())
+                RemoveStaleTemporaries(target);
+            return r;
+        }
     } catch (const CFileException& e) {
         file.Close();
         ::unlink(temp.c_str());
